The view_get_* and view_set_* builtins can act on the wrong view when the view index does not fit in 32 bits: the index wraps, so 4294967298 reads or changes view 2. Such an index should count as out of range and mean view 0, like any other index outside 0-7.

Both ViewVariable_Get and ViewVariable_Set read the view index with Arg_GetInt32. For a real argument, that function truncates to 64 bits and keeps the low 32 bits. The comment above ViewVariable_Get says that the variable maps any index outside 0-7 to 0, but the variable only receives the wrapped number. An index far out of range can therefore arrive as a valid view number, and the variable cannot detect that. The setter is the worse case, because it changes a view that the script did not name.

For example, 4294967298 is 2 to the power of 32 plus 2, so Arg_GetInt32 gives 2 and the call reaches view 2. With Arg_GetIndex the same argument becomes INT32_MAX, which is outside 0-7 and so means view 0. On the negative side, -4294967295 wraps to 1 today, while Arg_GetIndex holds it at INT32_MIN. An ordinary index such as 3 gives 3 either way, and 8 still arrives as 8 and is mapped to 0.

Arg_GetIndex is the runtime's existing reader for index arguments, and Arguments.h already brings it in, so I prefer it to a range test here. A test against 0-7 in these two functions would repeat the rule that the variable already applies, and it would have to run before the number is narrowed to be of any use. NaN reads as 0 with both readers. INT32_MIN is also the value of ARRAY_INDEX_NO_INDEX, but 2147483648 already wraps to it today, so the variables can already receive it. It is still worth checking that each of them treats it as out of range.

In the setter, the value must still be converted before the index, because converting a struct argument can run script code and the order is observable. A test should give views 0 and 2 different ports, then check that view_get_xport(4294967298) returns the port of view 0. It should also check that view_set_xport with that index changes view 0 and leaves view 2 alone, and it should repeat both checks with -4294967294, which also wraps to 2 today.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The view index is the variable's array index; the variable maps any index outside 0-7 to 0.
+// The view index is the variable's array index; the variable maps any index outside 0-7 to 0. An
+// index past 32 bits is held at the nearest 32-bit end, so that it stays outside 0-7 and means
+// view 0 as well, where a wrapped one could name another view.
 void ViewVariable_Get(const char* variable, RValue& result, VXObjectBase* self, RValue* args)
 {
     // The variable is found by name on each call. If the name is unknown the result is left as it
@@ -17,7 +19,8 @@
     // The getter writes to a temporary, so the old result is released only after the getter has
     // finished and its value is ready to be assigned.
     ScopedRValue value;
-    g_BuiltinVariables[id].getter(self, Arg_GetInt32(args, 0), &value.value);
+    const int32_t view = Arg_GetIndex(args, 0);
+    g_BuiltinVariables[id].getter(self, view, &value.value);
     RValue_Free(&result);
     RValue_Assign(&result, &value.value);
 }
@@ -31,9 +34,13 @@
         return;
     RValue value;
     // The value is turned into a real whatever kind was passed, so the setter receives a number.
-    // It is converted before the view index.
+    // It is converted before the view index: either conversion may run script code, so the order
+    // can be observed.
     RValue_SetReal(&value, Arg_GetReal(args, 1));
-    g_BuiltinVariables[id].setter(self, Arg_GetInt32(args, 0), &value);
+    // Held at the 32-bit ends as in the getter, so that the write cannot land on a view that the
+    // script did not name.
+    const int32_t view = Arg_GetIndex(args, 0);
+    g_BuiltinVariables[id].setter(self, view, &value);
 }
 
 // The name is a template argument, which gives each row its own plain function without a
